The runaway-limit tests loop only through the program's own functions, so no builtin is called while the run counts towards the limit. Game code that runs away will often be calling builtins, and each of those calls is a point where the interpreter writes its counts out and takes them up again.

The tests should also cover loops that call a builtin, from the called function and from the calling one. They should check the counts the builtin finds at every call, the report at the limit, and that a long loop ending just short of the limit finishes normally.

The runaway cases build a fixed shape of program: outer runs `pad` additions, calls inner, and jumps back to `top`. inner adds one to `inner_turns` and ends, which makes two statements. Everything the run does between its start and the limit is therefore an addition, a program call, a return or a GOTO. No builtin is ever entered on the way to the limit.

That leaves out an important boundary. A builtin is engine code that can read `profile` and `pr_current_statement`, so the interpreter has to publish its counts before the call and carry on from the right remainder after it. If it lost or repeated one statement per builtin call, a loop of program calls would not show it. A short run with one builtin call might show it in the profile, but it would not show it in the limit, because a short run stays far below `PR_RUNAWAY_LIMIT`.

I want the builtin to be an option of the existing cases instead of a second parameterized suite. The report check, the stack check and the sum of both profiles apply unchanged, and only the shape of the turn differs. So the case record gets a field that says which function calls the builtin, and another that says how many builtin calls are made before the limit. Both have defaults, so the entries already in the table, such as `AfterReturn` and `AfterBackwardJump`, keep their text and their meaning.

The builtin call goes last in its function's part of the turn: just before inner's DONE, or just before outer's GOTO. It takes one argument, so it assembles to a single CALL1, while the call of inner is a CALL0. That difference matters for the report, because the check on the first line of the output compares only the opcode name. With two CALL0 statements in a turn, a report that showed the wrong call would pass.

With a builtin in either function a turn has `pad + 5` statements, and the padding decides where statement 100000 falls. For inner as the caller and a padding of 2, a turn is 7 statements and 14285 whole turns make 99995. The fifth statement of the next turn is the CALL1 itself, so the run must stop before making that call, with inner's ADD_F still current. Outer has then run 57143 statements and inner 42856, which together make 99999.

With a padding of 6 and inner as the caller, a turn is 11 statements and 9090 whole turns make 99990. The tenth statement after that is inner's DONE, directly behind the builtin call. The report must show CALL1 with inner on top, and the builtin has been called 9091 times. The counts are 72727 for outer and 27272 for inner, again 99999 together.

Two cases put the builtin in outer. With a padding of 6 the limit is the CALL1 that follows inner's return, so the report shows the CALL0 that the return made current again, as the present `AfterReturn` case expects for a GOTO. With a padding of 3 a turn is 8 statements, which divides 100000 exactly, so the limit is the GOTO behind the builtin and the report shows CALL1. That gives both sides of the builtin call in each of the two functions.

One present check cannot stay as it is written. The expected value of `inner_turns` is `k.inner_count / 2 + k.inner_count % 2`, which assumes that inner has two statements. For an inner count of 27272 it gives 13636, although a three-statement inner has begun only 9091 times. Rounding the count up over inner's real size gives 9091 there. For the present case with an inner count of 22222 it still gives 11111, so the old cases are held to the same value as before.

The totals at the end are not enough on their own. An error in the counts that a builtin sees could be made good by the time the run stops. So the builtin compares both profiles at every call with a value worked out from the number of the call. At call n only the GOTO of outer's turn is still to come, which makes outer's profile n times its statements per turn, less one. inner's profile is also one short when inner makes the call, and a whole multiple when outer does.

I do not want a GoogleTest expectation inside the builtin. A single fault would then print thousands of failures for one case. It is more useful to count the calls and remember the number of the first one that did not match, with zero meaning that none failed. That number also tells the reader whether the counts are wrong from the first call or drift later. Because a second test needs the same thing, this belongs in the fixture beside `Profile`.

The hook is the `builtin_action` function that the program fixture runs for every builtin slot, and its set-up and tear-down both clear it. The check can therefore refer to locals of the test by reference, as long as the run happens inside the test body. I install it after `Load()`, because `Profile` reads `pr_functions` and needs the loaded program. In a case without a builtin call the hook never fires, so the expected number of calls is zero.

The other side of the limit also needs a test. All the runaway cases stop with an error, so an interpreter that gave up early only in a loop with a conditional exit would not be noticed by them. A loop of four statements with a builtin call among them, run 24999 times, makes 99996 statements. Two more additions and the DONE bring it to 99999, which is the last length that may finish. The builtin finds a profile of 2 at its first call and 99994 at its last.

I leave out a builtin that runs another program function from inside the loop. Whether such a nested run has a limit of its own is a separate question that still has to be checked in the interpreter, and these cases should not settle it by accident. I also keep tracing off, since a traced run of this length would print a line per statement and add nothing to the counts.

All the expected numbers follow from counting statements one at a time, with statement 100000 stopping the run before it is counted itself. The present sum check already states that rule through `PR_RUNAWAY_LIMIT - 1`. The extra cost is some tens of thousands of small hook calls, which is modest beside the statements the runs execute anyway. Each new case carries its own name, so `PrintTo` shows which place of the turn a failure belongs to.

@@ -24,6 +24,16 @@
     BookkeepingTest() { engine.tag = "prbook"; }
 
     int32_t Profile(const char* name) { return pr_functions[Fn(name)].profile; }
+
+    // Counts the builtin calls and keeps the number (from 1) of the first one
+    // that `right` does not accept; 0 while it has accepted them all.
+    int32_t builtin_calls = 0, first_wrong_call = 0;
+    void WatchBuiltinCalls(const std::function<bool(int32_t)>& right) {
+        builtin_action = [this, right] {
+            builtin_calls++;
+            if (first_wrong_call == 0 && !right(builtin_calls)) first_wrong_call = builtin_calls;
+        };
+    }
 
     // The opcode names of the lines the statement printer wrote.
     static std::vector<std::string> Opcodes(const std::string& text) {
@@ -42,14 +52,21 @@
 
 // ---- The runaway limit across calls ------------------------------------------------------
 
-// outer pads `pad` statements, calls inner (two statements) and loops; the
-// limit's statement falls at a different place of the turn in each case.
+// The function that calls a builtin in each turn of the loop.
+enum class BuiltinCaller { None, Inner, Outer };
+
+// outer pads `pad` statements, calls inner (two statements) and loops. A
+// builtin call, where there is one, is a statement more: just before inner's
+// DONE or just before outer's GOTO. The limit's statement falls at a different
+// place of the turn in each case.
 struct RunawayCase {
     const char* name;
     int pad;
     const char* reported;  // opcode of the statement the report shows
     bool inner_on_top;     // the function current at the limit
     int32_t outer_count, inner_count;
+    BuiltinCaller builtin_caller = BuiltinCaller::None;
+    int32_t builtin_calls = 0;  // made before the limit
 };
 // The case's name, not its bytes, in each test's listing.
 void PrintTo(const RunawayCase& c, std::ostream* os) { *os << c.name; }
@@ -63,31 +80,57 @@
     {"AfterReturn", 1, "CALL0", false, 59999, 40000},
     // 9 a turn: the limit is the first pad after the GOTO.
     {"AfterBackwardJump", 5, "GOTO", false, 77777, 22222},
+    // 7 a turn: the limit is inner's builtin call, which is not made; its ADD_F is current.
+    {"AtBuiltinCallInCallee", 2, "ADD_F", true, 57143, 42856, BuiltinCaller::Inner, 14285},
+    // 11 a turn: the limit is inner's DONE; the builtin call before it is current.
+    {"AfterBuiltinInCallee", 6, "CALL1", true, 72727, 27272, BuiltinCaller::Inner, 9091},
+    // 11 a turn: the limit is outer's builtin call; inner's return made the call of inner current again.
+    {"AtBuiltinCallAfterReturn", 6, "CALL0", false, 81817, 18182, BuiltinCaller::Outer, 9090},
+    // 8 a turn: the limit is the GOTO; the builtin call before it is current.
+    {"AfterBuiltinInCaller", 3, "CALL1", false, 74999, 25000, BuiltinCaller::Outer, 12500},
 };
 
 struct RunawayAcrossCalls : BookkeepingTest, ::testing::WithParamInterface<RunawayCase> {};
 
 TEST_P(RunawayAcrossCalls, CountsEveryStatementOfEveryFunction) {
     const RunawayCase& k = GetParam();
+    const bool inner_calls = k.builtin_caller == BuiltinCaller::Inner;
+    const bool outer_calls = k.builtin_caller == BuiltinCaller::Outer;
+    // Statements of each function in one turn.
+    const int32_t inner_size = inner_calls ? 3 : 2;
+    const int32_t outer_size = k.pad + (outer_calls ? 3 : 2);
+    ProgsAsm_Builtin(&as, "tick", 3);
     const int32_t pads = ProgsAsm_Global(&as, "pads", EV_FLOAT);
     const int32_t inner_turns = ProgsAsm_Global(&as, "inner_turns", EV_FLOAT);
     const int32_t one = ProgsAsm_Float(&as, 1);
     ProgsAsm_BeginFunction(&as, "inner");
     ProgsAsm_Op(&as, OP_ADD_F, inner_turns, one, inner_turns);
+    // With an argument, so that the report tells it (CALL1) from the call of inner (CALL0).
+    if (inner_calls) ProgsAsm_Call(&as, "tick", {one});
     ProgsAsm_EndFunction(&as);
     ProgsAsm_BeginFunction(&as, "outer");
     ProgsAsm_Label(&as, "top");
     for (int p = 0; p < k.pad; p++) ProgsAsm_Op(&as, OP_ADD_F, pads, one, pads);
     ProgsAsm_Call(&as, "inner");
+    if (outer_calls) ProgsAsm_Call(&as, "tick", {one});
     ProgsAsm_Goto(&as, "top");
     ProgsAsm_EndFunction(&as);
     Load();
+    // At a builtin call outer's GOTO is still to come in the turn, and inner's
+    // DONE too when inner makes the call.
+    WatchBuiltinCalls([&](int32_t n) {
+        return Profile("outer") == n * outer_size - 1 &&
+               Profile("inner") == n * inner_size - (inner_calls ? 1 : 0);
+    });
 
     const std::string out = ErrorOf("outer");
     EXPECT_EQ(Profile("outer") + Profile("inner"), PR_RUNAWAY_LIMIT - 1);
     EXPECT_EQ(Profile("outer"), k.outer_count);
     EXPECT_EQ(Profile("inner"), k.inner_count);
-    EXPECT_EQ(F(inner_turns), (float)(k.inner_count / 2 + k.inner_count % 2));
+    // inner's first statement counts its turns, the unfinished one included.
+    EXPECT_EQ(F(inner_turns), (float)((k.inner_count + inner_size - 1) / inner_size));
+    EXPECT_EQ(builtin_calls, k.builtin_calls);
+    EXPECT_EQ(first_wrong_call, 0);
 
     EXPECT_EQ(out.rfind(std::string(k.reported) + " ", 0), 0u) << out;
     const std::string stack = k.inner_on_top ? "    game.asm : inner\n    game.asm : outer\n<NO FUNCTION>\n"
@@ -97,6 +140,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Interpreter, RunawayAcrossCalls, ::testing::ValuesIn(kRunawayCases),
                          [](const ::testing::TestParamInfo<RunawayCase>& info) { return info.param.name; });
+
+TEST_F(BookkeepingTest, ALoopOfBuiltinCallsMayEndOneStatementShortOfTheLimit) {
+    // Four statements a turn, a builtin call among them, then two more and the
+    // DONE: the longest run that the limit lets finish.
+    constexpr int32_t turns = PR_RUNAWAY_LIMIT / 4 - 1;
+    static_assert(turns * 4 + 3 == PR_RUNAWAY_LIMIT - 1, "the DONE is the last statement allowed");
+    ProgsAsm_Builtin(&as, "tick", 3);
+    const int32_t n = ProgsAsm_Global(&as, "n", EV_FLOAT);
+    const int32_t more = ProgsAsm_Global(&as, "more", EV_FLOAT);
+    const int32_t tail = ProgsAsm_Global(&as, "tail", EV_FLOAT);
+    const int32_t one = ProgsAsm_Float(&as, 1);
+    ProgsAsm_BeginFunction(&as, "loop");
+    ProgsAsm_Label(&as, "top");
+    ProgsAsm_Op(&as, OP_ADD_F, n, one, n);
+    ProgsAsm_Call(&as, "tick", {n});
+    ProgsAsm_Op(&as, OP_LT, n, ProgsAsm_Float(&as, (float)turns), more);
+    ProgsAsm_If(&as, more, "top");
+    ProgsAsm_Op(&as, OP_ADD_F, tail, one, tail);
+    ProgsAsm_Op(&as, OP_ADD_F, tail, one, tail);
+    ProgsAsm_EndFunction(&as);
+    Load();
+    // The call is the second statement of its turn.
+    WatchBuiltinCalls([&](int32_t call) { return F(n) == (float)call && Profile("loop") == call * 4 - 2; });
+    Run("loop");
+    EXPECT_EQ(Profile("loop"), PR_RUNAWAY_LIMIT - 1);
+    EXPECT_EQ(F(n), (float)turns);
+    EXPECT_EQ(F(tail), 2);
+    EXPECT_EQ(builtin_calls, turns);
+    EXPECT_EQ(first_wrong_call, 0);
+    EXPECT_EQ(pr_call_depth, 0);
+}
 
 TEST_F(BookkeepingTest, CountsSurviveADeepRecursion) {
     // Thirty levels of calls and returns, each a sync of the counts: every
